The tests for the member-profile step end most of their checks with "no journal file exists", so they say little about a device that already stores a profile. Two things are unprotected there. When both ends hold the same stored entry, only the announcements should be swapped and the file should stay as it is. When a peer's frame is refused, the stored journal should keep its exact bytes, including when a good entry comes before the bad one in that frame. Please cover both situations and keep the present checks for devices without a journal.

The refusal cases finish with `EXPECT_FALSE(fs::exists(journal_of(device)))`. That is the right check for a device that starts with nothing, because a refused frame must not create a file. It cannot show what happens to a file that is already there, and losing stored profiles is the worse outcome for a band member. The check that two journals need no exchange ends the same way, with a device that has no file.

The step is meant to swap digests first and the journals only when those digests differ. Two ends without entries satisfy that trivially, and an implementation that skipped the exchange only for empty journals would pass too. I want a device with a real entry, and a far end that announces the digest of exactly that journal. What must follow is the device's own announcement with the same digest, and then the support step.

Both situations need a device with one stored entry, so I start with a small helper, `hold_entry`. It hands in an entry for "Bas" through `member_profile_exchange`, the ordinary local update, and answers the frame text for that single entry. I prefer this to writing the journal file directly, because the running service would not notice such a file without a restart. The helper returns a string, so it cannot use the `ASSERT` macros; it uses `EXPECT_TRUE`, which still fails the test when the update is refused.

For equal journals, the far end sends `mp::digest` of the helper's frame text. The device holds "Bas" with the font value 20, so `theirs->sha256` must equal that same digest. The far end then sends an empty support frame and reads a `support::Frame`. If the device sent its journal instead, that text would arrive at this read and should fail to parse as a support frame, so the check notices an unnecessary exchange. Finally the file is compared with its contents from before the session.

For the refusals, I keep the present run on an empty device as it is and follow it with a second run on a device that holds an entry. I could give that entry to the first device and compare bytes only, but this would drop the check that a refusal creates no file. Marking single cases as needing a stored entry would leave the others unchecked for no good reason. Running every case twice costs one more session per case, which I accept, since these are loopback devices. The second run has its own device, so an error in the first device's status cannot satisfy it.

One kind of refusal is also missing from the table. The case "invalid entry" has a frame whose only entry is bad: a patch for "Telvi" with the font value 7. Nothing good precedes it, so it cannot reveal a merge that saves entry by entry. I put a valid "Ravik" entry in front of the same bad one. The expected sentence stays "Profieljournalbericht ongeldig", and the digest is left empty so that `refused_step` announces the frame's own digest and the refusal is due to the content. "Ravik" sorts before "Telvi", which keeps the frame in key order.

With that frame, the device without a journal must still have no file, and the device holding "Bas" must have exactly the bytes it had before. If the merge stored "Ravik" before refusing "Telvi", the first run would find a file and the second would find different bytes. The journal's contract says that merges go into a working copy which is dropped on failure, so I expect the program to pass as it stands.

The held entry belongs to "Bas", a member that none of the frames near the new case contain. In the second run the two digests therefore should differ, so the step goes on to the frame instead of ending at the announcements. I read the file before `create_band` in both places, so the comparison also covers the making of the band, which has no reason to touch the journal. No production code needs to change.

@@ -35,6 +35,14 @@
 bj::value entry_json(const mp::Entry& entry) { return mp::testing::json(mp::entry_text(entry)); }
 
 fs::path journal_of(Device& device) { return device.folder() / mp::kFileName; }
+
+// Stores one entry, of "Bas", in the device's journal, which must be empty; answers the frame
+// text of the journal it then holds.
+std::string hold_entry(Device& device) {
+  const mp::Entry held = mp::testing::entry("Bas", {mp::testing::font_patch("a", 20)});
+  EXPECT_TRUE(device.peer().member_profile_exchange("band", "Bas", entry_json(held)).has_value());
+  return mp::frame_text({held});
+}
 
 TEST(MemberProfileUpdate, AnswersTheStoredOrAFreshEntry) {
   Device device("profiles-update");
@@ -145,6 +153,23 @@
   EXPECT_FALSE(fs::exists(journal_of(device)));
 }
 
+TEST(MemberProfileExchange, TwoEqualJournalsSwapOnlyTheAnnouncements) {
+  Device device("profiles-equal");
+  const std::string same = mp::digest(hold_entry(device));
+  const std::string before = read(journal_of(device));
+  const std::string code = testing::create_band(device, "Toetsen");
+  testing::FarEnd far = testing::before_member_profiles(device, code);
+  ASSERT_TRUE(far.wire.send(mp::DigestFrame{1, far.hello.id, same}));
+  const auto theirs = far.wire.read<mp::DigestFrame>();
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  EXPECT_EQ(theirs->sha256, same);
+  // The support step comes next; a journal sent here would fail to read as its frame.
+  ASSERT_TRUE(far.wire.send_text(support::checked_frame(support::Frame{}).value()));
+  const auto frame = far.wire.read<support::Frame>();
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(read(journal_of(device)), before);
+}
+
 // Runs the member-profile step against `device` with an announcement of `announced` (the
 // frame's own digest when empty) and the frame text `frame`; answers the device's status
 // error, waiting for it to become `expected`.
@@ -215,6 +240,11 @@
       {"frame of protocol 2", R"({"protocol":2,"entries":[]})", "", false,
        "Profieljournalprotocol ongeldig"},
       {"frame over 2 MiB", oversized, "", false, "Profieljournalpeerbericht te groot"},
+      // The good entry comes first, so a merge that saved entry by entry would leave it behind.
+      {"invalid entry after a valid one",
+       R"({"protocol":1,"entries":[)" + mp::entry_text(mp::testing::entry("Ravik")) + "," +
+           mp::entry_text(mp::testing::entry("Telvi", {mp::testing::font_patch("p", 7)})) + "]}",
+       "", false, "Profieljournalbericht ongeldig"},
       {"invalid entry",
        R"({"protocol":1,"entries":[)" +
            mp::entry_text(mp::testing::entry("Telvi", {mp::testing::font_patch("p", 7)})) + "]}",
@@ -230,6 +260,15 @@
                            c.other_id ? morvel_base::uuid::new_v4() : "", c.sentence),
               c.sentence);
     EXPECT_FALSE(fs::exists(journal_of(device)));
+    // The same against a device that holds an entry: its file keeps its bytes.
+    Device holding("profiles-refused-holding");
+    hold_entry(holding);
+    const std::string before = read(journal_of(holding));
+    const std::string holding_code = testing::create_band(holding, "Toetsen");
+    EXPECT_EQ(refused_step(holding, holding_code, c.frame, c.announced,
+                           c.other_id ? morvel_base::uuid::new_v4() : "", c.sentence),
+              c.sentence);
+    EXPECT_EQ(read(journal_of(holding)), before);
   }
 }
 
